The CBC and CTR fuzz targets end once the first message through a context matches libcrypto. A program that keeps one context for several messages depends on a used context accepting an IV again. Check that too for both modes, without changing how saved inputs are read.

In the CBC target, the context enciphers or deciphers the text in two `apply` calls, and the run ends with the comparison against `wanted`. In the CTR target, `AES_ctx_set_iv` is called once on a context that `AES_init_ctx` has just set up, then `AES_CTR_xcrypt_buffer` runs once. Neither target gives an IV to a context that has already processed data. If `AES_ctx_set_iv` left a stale chain value or counter behind, both targets would still pass.

The natural second message is the way back. After the existing comparison, I let `ByLibcrypto` run in the opposite direction over `wanted`, which it overwrites in place, so `wanted` becomes the reference for the second pass. I then set the same IV on the used context and run the library over `text`. For CBC this needs the opposite function to `apply`; for CTR the same call serves both directions. Keeping a separate copy of the initial text would also work, but it would need another buffer. A fresh second message would need more input bytes. Going back needs neither, so saved inputs are still read the same way.

Take a CBC text of 32 bytes with `first` equal to 16. Today there are two calls of 16 bytes, one comparison, and then the end. With the new check, a third call takes all 32 bytes back from the original IV, and a context still chained to the last block would get the first block wrong. For CTR, take a 20-byte text and an IV whose last byte is 5, which needs counters 5 and 6. Today only that pass is compared. The second pass has to start at 5 again, whereas a context that ignored the new IV would probably continue at 7 and give different bytes.

An empty text passes through the second pass with size 0, just as it already does through the first, and the comparison holds trivially. In CBC the direction flag is simply inverted, so an input that starts with deciphering now also enciphers through the same context, and the reverse. The existing comparisons stay in front of the new ones, and the new messages are distinct, so a failure shows whether the first use or the reuse went wrong.

@@ -100,6 +100,12 @@
     apply(&context, text.bytes, first);
     apply(&context, text.bytes + first, text.size - first);
     Require(AreSame(text, wanted), "CBC is libcrypto's");
+    // Back again through the used context, whose chain has to start anew from the IV it is given.
+    ByLibcrypto(EVP_aes_128_cbc(), !isSealed, key, iv, wanted);
+    const auto undo = isSealed ? AES_CBC_encrypt_buffer : AES_CBC_decrypt_buffer;
+    AES_ctx_set_iv(&context, iv.data());
+    undo(&context, text.bytes, text.size);
+    Require(AreSame(text, wanted), "a used context takes an IV again for CBC");
 }
 
 void Counter(Input& input) {
@@ -116,6 +122,12 @@
     AES_ctx_set_iv(&context, iv.data());
     AES_CTR_xcrypt_buffer(&context, text.bytes, text.size);
     Require(AreSame(text, wanted), "CTR is libcrypto's");
+    // Back again through the used context, whose counter has to start anew from the IV it is given.
+    // CTR deciphers as it enciphers, so the same function serves both ways.
+    ByLibcrypto(EVP_aes_128_ctr(), true, key, iv, wanted);
+    AES_ctx_set_iv(&context, iv.data());
+    AES_CTR_xcrypt_buffer(&context, text.bytes, text.size);
+    Require(AreSame(text, wanted), "a used context takes an IV again for CTR");
 }
 
 void OneBlock(Input& input) {
